The test that copies files of many sizes says that its second round moves the data through the buffer, but a plain copy through the fault file system is handed on to the disk, just like the first round. The sizes around the buffer's edges therefore never have to meet the read and write loop they were chosen for. That round should really use the buffer and fail if it does not. The disk-full test should also show that each injected fault was met, and the changing-source test that its change happened and that an undisturbed buffered copy succeeds.

CopiesFilesOfEverySizeWhole runs two rounds, one named "host" on disk and one named "buffer" on fs. Its comment says that the fault file system moves the data through the buffer. As I know FaultFileSystem, that holds only when a read or write fault is aimed at the copy or when its before hook is set. Otherwise CopyData passes the copy to the inner file system's own implementation, and the inner file system here is disk.

The "buffer" round sets no hook and arms no fault, so both rounds end up in the same copying code. The sizes FILEBUF_SIZE - 1, FILEBUF_SIZE and FILEBUF_SIZE + 1 are there because the loop must end on the empty read, yet nothing in the test forces that loop to run. If the loop lost a byte at a block edge, this test could still pass on a host that moves the data itself.

The simplest way to get the buffered route is the one the fake already offers: a before hook that does nothing. Arming a read or write fault that never fires would also select that route, but it would leave a pending fault in the fixture and hide the intent. I put the empty hook in a fixture method, CopyThroughBuffer, because the changing-source test needs the same thing. Its comment explains why an empty hook has any effect at all, since a reader would otherwise take it for dead code.

Setting the hook is not enough, because the present mistake is precisely a route that was assumed and not checked. I therefore record the Read and Write counts of fs before each copy and compare them afterwards. A buffer of FILEBUF_SIZE bytes cannot move size bytes in fewer than size / FILEBUF_SIZE transfers, rounded up, so that quotient is a safe lower bound for both counts. I use EXPECT_GE and not an exact number, because the loop may make one more read to find the end of the file, and a file's data may be copied in several stretches.

Take size equal to FILEBUF_SIZE + 1. Under the present lines the copy through fs returns COPY_OK and the contents match, whether or not fs itself read or wrote a single byte. Under the new lines the bound is 2, so CopyFile must account for at least two reads and two writes on fs, and StageCopy must do so again. If the copy were handed on to disk, neither count would grow through CopyData and the check would fail. For size 0 the bound is 0, which is right, since an empty file has nothing to write and I do not want to prescribe how its end is found.

I check CopyFile and StageCopy separately, with a fresh starting count for each. With one joint total, additional reads in the first copy could cover for reads missing in the second. The checks run only where buffered is true, because the "host" round never touches the counters of fs. The expected total of 14 CopyData calls should stay correct, because a watched copy is still handed to fs as one call and only the way it is carried out differs.

DiskFullGivesFourLeavesNoPartialFileAndKeepsTheOldTarget has a milder form of the same weakness. It arms the fault three times per case but looks at Hits() only after the first copy. A short write of the second block exists only in the buffered loop, so the count is the evidence that this loop was reached. Each armed fault fires once, so the count on faulty should be 2 after the copy to NEW.BIN and 3 after StageCopy. These checks come in addition to the COPY_DISK_FULL results, which stay as they are.

ASourceThatChangesWhileItIsCopiedIsNotPublished sets a hook, so its copies already take the buffered route. Its control copy at the end clears the hook first and so takes the other route. The control therefore does not exclude that a buffered copy reports COPY_CHANGED for a source nobody touched. I make the control twice: once with the empty hook, where COPY_OK and at least one read and one write are required, and once with no hook, as today.

In the same test I also expect done to be true after each round, so that a hook that never matched the source's path is reported directly. The hook captures variables local to the loop body, and CopyThroughBuffer replaces it before the next call on fs, so no dangling reference is ever used. The source is 5000 bytes long when the loop ends, because the last case, on Windows or elsewhere, keeps that length. That is why 5000 is the size I pass for the bound.

The second control copy overwrites the target that the first one made, which CopyFile allows. Nothing here asks for different behaviour from the copy functions. What is pinned down is that the tests exercise the route they name, so a later change in how the fake chooses its route shows up as a failure here and not as silently lost coverage.

@@ -106,6 +106,26 @@
 #endif
     return "Z:";
   }
+  // Makes fs move the data of every later copy with its own Read and Write, and so through the
+  // buffer. The hook does nothing, but its presence matters: a copy that no hook watches and no
+  // read or write fault is aimed at is handed on to disk, where the host may move the data itself.
+  void CopyThroughBuffer() {
+    fs.before = [](FsOp, const std::string&) {};
+  }
+  // The reads and writes that fs has counted so far.
+  struct Transfers {
+    int reads;
+    int writes;
+  };
+  Transfers Counted() const { return {fs.Calls(FsOp::Read), fs.Calls(FsOp::Write)}; }
+  // Checks that a copy of `size` bytes made since then went through the buffer. The buffer's size
+  // gives the fewest transfers that can do it; finding the end of the file may take one more read.
+  void ExpectThroughBuffer(const Transfers& since, std::size_t size) const {
+    const int blocks = static_cast<int>((size + FILEBUF_SIZE - 1) / FILEBUF_SIZE);
+    const Transfers now = Counted();
+    EXPECT_GE(now.reads - since.reads, blocks) << "not read through the buffer: " << size;
+    EXPECT_GE(now.writes - since.writes, blocks) << "not written through the buffer: " << size;
+  }
   // Must stay the first member: the mapping in disk reads dir, and fs is built on disk, so each
   // has to outlive the one after it.
   ScratchDir dir;
@@ -153,12 +173,14 @@
 
 TEST_F(FilesTest, CopiesFilesOfEverySizeWhole) {
   // Straight onto the disk, where the host moves the data itself, and
-  // through the fault file system, which moves it through the buffer.
+  // through the watched fault file system, which moves it through the buffer.
   struct Way {
     const char* name;
     host::FileSystem& fs;
-  } ways[] = {{"host", disk}, {"buffer", fs}};
+    bool buffered;
+  } ways[] = {{"host", disk, false}, {"buffer", fs, true}};
   for (const Way& w : ways) {
+    if (w.buffered) CopyThroughBuffer();
     // Sizes around the buffer's edges: the loop must end on the empty read.
     for (std::size_t size : std::vector<std::size_t>{0, 1, FILEBUF_SIZE - 1, FILEBUF_SIZE,
                                                      FILEBUF_SIZE + 1, 2 * FILEBUF_SIZE, 100007}) {
@@ -167,12 +189,17 @@
       // comparison.
       for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + size);
       dir.Write("c/src/in.bin", data);
+      Transfers since = Counted();
       ASSERT_EQ(CopyFile(w.fs, "C:\\SRC\\IN.BIN", "C:\\OUT\\OUT.BIN"), COPY_OK) << w.name << size;
+      if (w.buffered) ExpectThroughBuffer(since, size);
       EXPECT_EQ(dir.Read("c/out/OUT.BIN"), data) << w.name << size;
       EXPECT_EQ(File_Size(w.fs, "C:\\OUT\\OUT.BIN"), static_cast<std::int64_t>(size)) << w.name;
       // Starts at -1 so that the empty file's size of 0 must really have been stored.
       std::int64_t staged = -1;
+      // Counted afresh, so that the first copy's transfers cannot stand in for this one's.
+      since = Counted();
       ASSERT_EQ(StageCopy(w.fs, "C:\\SRC\\IN.BIN", "C:\\OUT\\OUT.BIN", &staged), COPY_OK);
+      if (w.buffered) ExpectThroughBuffer(since, size);
       EXPECT_EQ(staged, static_cast<std::int64_t>(size)) << w.name;
       EXPECT_EQ(dir.Read("c/out/.OUT.BIN.tmp"), data) << w.name << size;
       // A successful StageCopy leaves its file under the temporary name for the caller to rename;
@@ -286,10 +313,13 @@
     // A full disk on a new target leaves nothing at all, staged or not.
     faulty.Arm(c.fault);
     EXPECT_EQ(CopyFile(faulty, "C:\\SRC\\BIG.BIN", "C:\\OUT\\NEW.BIN"), COPY_DISK_FULL) << c.what;
+    // The fault is armed anew for each copy and fires once, so each copy adds one hit.
+    EXPECT_EQ(faulty.Hits(), 2) << c.what;
     faulty.Arm(c.fault);
     std::int64_t size = -1;
     EXPECT_EQ(StageCopy(faulty, "C:\\SRC\\BIG.BIN", "C:\\OUT\\NEW.BIN", &size), COPY_DISK_FULL)
         << c.what;
+    EXPECT_EQ(faulty.Hits(), 3) << c.what;
     // Either the untouched -1 or a partial count will do; only the full length would be a false
     // report.
     EXPECT_LT(size, static_cast<std::int64_t>(data.size())) << c.what;
@@ -382,8 +412,16 @@
         << c.what;
     EXPECT_EQ(dir.List("c/out"), "") << c.what;
     EXPECT_EQ(fs.OpenFiles(), 0) << c.what;
-  }
-  // Left alone, the same file copies.
+    EXPECT_TRUE(done) << "the source was never changed: " << c.what;
+  }
+  // Left alone, the same file copies: through the buffer, as in the rounds above, so that the
+  // change and not the way of copying made the difference there. The last change kept its length.
+  CopyThroughBuffer();
+  const Transfers since = Counted();
+  EXPECT_EQ(CopyFile(fs, "C:\\QUEUE\\N-00106I.005", "C:\\OUT\\0000FFFF.MO1"), COPY_OK)
+      << "through the buffer";
+  ExpectThroughBuffer(since, 5000);
+  // And handed on to the disk.
   fs.before = nullptr;
   EXPECT_EQ(CopyFile(fs, "C:\\QUEUE\\N-00106I.005", "C:\\OUT\\0000FFFF.MO1"), COPY_OK);
 }
